The editor-state fuzzer reads every state file into the same three-line text of 35 characters. Larger offsets can only be cut back there, and a text that is empty, very wide or taller than the view is not exercised. Let whoever starts the fuzzer choose the text with `--text=NAME`: `lines` (today's text, still the default), `empty`, `breaks`, `wide` or `tall`. The choice must also work next to an explicit `-max_len`. An unknown name should stop the run with the list of valid names, so a typo does not quietly fuzz the default.

The target writes the fuzzer's bytes to a state file, gets the shared editor from `Fresh()`, and loads the file into it. `Fresh()` always calls `SetTextStr(kText)`, and `kText` is one constant: "first line", a tab and "second", then "third and last", joined by two CR LF pairs. That makes 10 + 2 + 7 + 2 + 14 = 35 characters on three lines.

The header comment promises that nothing the state restores lies outside the text, and that going to each marker keeps the view inside as well. A state file carries offsets, lines and columns, but not the text they refer to. What the loader has to correct therefore depends as much on the text as on the file, and today that half of the problem never varies.

Two kinds of case are missing. At the small end, an empty text has no valid offset except 0, and a text made only of line breaks has several lines but no column past 0. At the large end, an offset such as 1000 is always outside 35 characters, so the run never sees it accepted as it stands. Three short lines probably also fit in the view whole, so following a marker hardly has to scroll.

The choice could come from the input itself, for example from its first byte. I reject that because the input is the state file, byte for byte. Taking a byte away would change the meaning of every seed, and the comment above `LLVMFuzzerInitialize` says that the corpus replay in the tests reads those seeds whole. Loading every input into all the texts in turn is also possible, but it multiplies the cost of each input, and the comments here already care about that cost. It would also change what the replay checks.

A command-line option avoids both problems. `LLVMFuzzerInitialize` already receives `argc` and `argv` and already looks for `-max_len=`, so this is the natural place to read one more argument. I spell it with two dashes, because libFuzzer treats a single-dash argument as a flag of its own and ignores those that begin with two. I also leave the argument in `argv`, so that worker processes libFuzzer starts from the same command line use the same text.

The order inside `LLVMFuzzerInitialize` matters. The existing loop returns 0 as soon as it finds `-max_len=`. If the new argument were read after that loop, `-max_len=8192 --text=tall` would silently run on the default text. `ReadTextOption` therefore runs first, and the handling of `-max_len=` after it stays as it is.

The texts go into a small table, `kTexts`, of names and contents, and `ChosenText` points at the first entry until the option says otherwise. The first entry, `lines`, is today's string unchanged. A run without the option, or a program that calls `LLVMFuzzerTestOneInput` without the initializer, therefore gets exactly the text it gets now. `Fresh` takes the text as a parameter instead of reading a global, so the call site shows which text the input meets.

Each other entry has one purpose. `empty` is a null `QString`. `breaks` is three CR LF pairs, so 6 characters and four empty lines. `wide` is 4000 letters on one line followed by "short", for 4007 characters in total. `tall` is "line" with its break repeated 400 times, which gives 2400 characters and 401 lines, the last of them empty.

The wide text deliberately has no tabs. The view check ends in `Memo.ScrollPosX() <= widest`, and `widest` is a line length, so probably a count of characters. If the sideways scroll counts character cells, a line full of tabs could legitimately scroll further than its length in characters, and the check would then abort on correct behaviour. Plain letters keep the two measures close.

Take `--text=empty` with a state file holding the marker `1000;0;2;0;0`; the marker's fields are position, caret column, caret line and the two scroll values. Today the argument has no effect: the text is still the 35-character one, whose last line is 2, so only the position is out of range. With the option honoured, the text has length 0 and its last line is 0, so both the position and the caret line must be corrected. With `--text=tall`, the same position 1000 lies inside the 2400 characters, and the target checks that going to it keeps the view inside the text.

A misspelt name must not fall back to the default. With `--text=tal`, someone could fuzz for hours believing that the tall text is covered. `ReadTextOption` prints the rejected name and the valid ones to stderr and exits with status 1. That happens before the first input, when this target has not yet created its application object or the editor, so leaving through `std::exit` is safe here. A bare `--text=` is rejected in the same way, since no entry has an empty name. When the option is given twice, the last one wins.

The choice has one consequence that users need to know. The text is not part of the input, so a saved crashing input is sure to meet the same text only when it is replayed with the same `--text=`. The header comment is where someone looks before replaying, so I state it there, along with the default.

A check of this should pin down three things: no option gives the 35-character text; `--text=tall` takes effect both with and without `-max_len=` on the command line; and an unknown name ends the run with the list of names. Whether the loader holds up on the four new texts is for the fuzzer to find out, and because they are opt-in, the existing replay does not depend on the answer. The conditions that lead to `std::abort()` stay the same for every text.

@@ -1,6 +1,10 @@
 // The editor-state side file read into an editor: whatever the file says, nothing it restores
 // lies outside the text (caret, selection, column block, top line, markers, bookmarks, user
 // ranges), and going to each marker it loads keeps the view inside the text as well.
+//
+// The text is a short one of three lines unless the command line names another with --text=NAME
+// (kTexts below has the names). The text is no part of the input: an input that fails with one
+// text is replayed with the same option.
 
 #include "engine/memo/control/publishedmemo.h"
 #include "engine/memo/settings/bookmarks.h"
@@ -11,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -57,7 +62,64 @@
         && Memo.ScrollPosX() <= widest;
 }
 
-const QString kText = QStringLiteral("first line\r\n\tsecond\r\nthird and last");
+// A text to read the state file against. The file holds offsets, lines and columns but not the
+// text they belong to, so what has to be corrected depends on the text it meets.
+struct TFuzzText
+{
+    const char *Name;
+    QString Text;
+};
+
+// The first one is used when the command line names none.
+const TFuzzText kTexts[] = {
+    // A few short lines, one of them with a tab.
+    {"lines", QStringLiteral("first line\r\n\tsecond\r\nthird and last")},
+    // No text at all: offset 0 is the only one inside.
+    {"empty", QString()},
+    // Line breaks alone: several lines, no column past 0 on any of them.
+    {"breaks", QStringLiteral("\r\n\r\n\r\n")},
+    // A line far wider than the view above a short one. It has no tabs, because ViewInside
+    // compares the scroll with the length of the line.
+    {"wide", QString(4000, QLatin1Char('x')) + QStringLiteral("\r\nshort")},
+    // Far more lines than the view shows, the last one empty.
+    {"tall", QStringLiteral("line\r\n").repeated(400)},
+};
+
+const TFuzzText *ChosenText = &kTexts[0];
+
+// Two dashes: libFuzzer leaves such arguments alone.
+const char kTextOption[] = "--text=";
+
+// False when no text has that name; the choice then stays as it was.
+bool ChooseText(const char *Name)
+{
+    for (const TFuzzText &text : kTexts) {
+        if (std::strcmp(text.Name, Name) == 0) {
+            ChosenText = &text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the text the command line names, the last one when it names several. An unknown name
+// ends the program: a run on the default text would pass for a run on the one asked for.
+void ReadTextOption(int Count, const char *const *Args)
+{
+    const size_t prefix = std::strlen(kTextOption);
+    for (int i = 1; i < Count; ++i) {
+        if (std::strncmp(Args[i], kTextOption, prefix) != 0)
+            continue;
+        const char *name = Args[i] + prefix;
+        if (ChooseText(name))
+            continue;
+        std::fprintf(stderr, "No text is named \"%s\"; %s takes one of:", name, kTextOption);
+        for (const TFuzzText &text : kTexts)
+            std::fprintf(stderr, " %s", text.Name);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+}
 
 // One editor serves every input: making an editor costs far more than reading a state file.
 // Each input first gets the editor back as it was made, so that it runs as on a fresh one.
@@ -74,7 +136,8 @@
         FSelectMode = FMemo.SelectMode();
     }
 
-    TCustomSyntaxMemo &Fresh()
+    // The editor as it was made, with Text in it.
+    TCustomSyntaxMemo &Fresh(const QString &Text)
     {
         FMemo.UserRanges()->Clear();
         FMemo.ClearBookmarks();
@@ -83,7 +146,7 @@
         FMemo.NonPrinted()->SetVisible(FNonPrinted);
         FMemo.SetDisableFolding(FDisableFolding);
         FMemo.SetSelectMode(FSelectMode);
-        FMemo.Lines()->SetTextStr(kText);
+        FMemo.Lines()->SetTextStr(Text);
         FMemo.ResetSelection();
         FMemo.SetCaretPos(QPoint(0, 0));
         FMemo.SetTopLine(0);
@@ -103,8 +166,12 @@
 // thousands of each costs seconds and only repeats what a few of each exercise. The fuzzer's
 // inputs stay under 4 KiB unless its command line names another -max_len (a seed above it is
 // cut there; the corpus replay in the tests still reads every seed whole).
+// The --text= option is read first, since a -max_len on the command line ends the function
+// early. It stays among the arguments, so that worker processes started with them use the
+// same text.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    ReadTextOption(*argc, *argv);
     for (int i = 1; i < *argc; ++i)
         if (std::strncmp((*argv)[i], "-max_len=", 9) == 0)
             return 0;
@@ -132,7 +199,7 @@
             return 0;
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    TCustomSyntaxMemo &memo = editor->Fresh();
+    TCustomSyntaxMemo &memo = editor->Fresh(ChosenText->Text);
     try {
         memo.LoadStateFromFile(path, QStringLiteral("state.txt"));
     } catch (const Exception &) {
